The page-list tests run almost entirely through whole typed lists. The largest page number is always 9999 there, so a lower limit is untested. Sorting is called on its own only with refused arguments and formatting only with an empty list, while merging and overlap finding are not called directly at all. The conflict text check also cannot tell a null pointer from an empty text. Please cover a lower page limit, several overlaps at once, cuts inside a range, the list functions on their own and three joined lists, so that a regression points at the part that broke.

The typed-list table is the main check of the parser, and each row carries the text, the expected code, the expected text, the conflicts and a count limit. The loop then calls Normalize(c.typed, 512, 9999, c.maxCount). The count limit therefore varies by row, but the page limit is a literal in the call. Any row about a page that is too large can only be judged against 9999, so a parser that ignored PageList_SetMaxPage and compared with a constant 9999 would pass the whole table.

The list "21" shows the effect. Under the present call it is an ordinary page, because the limit is 9999, and no row can say otherwise. With a page limit of 20 it has to give 6 and leave the text as typed, whereas "20" has to give 0 and come back as "20". The pair pins the comparison at its boundary.

I make the page limit a last field of the row with a default of 9999. The existing rows then keep their meaning without being touched, and only the new rows name a limit. The alternative is a separate test with its own loop for the limit, but that would repeat the comparisons of code, text and conflicts that this loop already makes. A default member initializer in an aggregate is valid in the C++17 that the file needs anyway for std::filesystem.

The new limit rows try both ends of a range. "15-21" has the large page last and "21-15" has it first, because the parser accepts reversed ranges and might check only one end. "11-20" touches the limit from below and must pass. With the count limit at 30, none of these lists can fail for having too many pages, so 6 is the only error they can give.

The same table gains lists with more than one overlap. In "1-10,2-6,5-8" the pairs intersect at 2-6, 5-8 and 5-6, and the expected conflict text is "2-8". In "1-10,2-3,4-5" the intersections 2-3 and 4-5 only touch, and they join into "2-5". The list "18-25,4-6,15-20,1-5" is typed out of order and must report "4-5,18-20". "10-6,12-8" checks that reversed ranges are compared by their real extent, which gives "8-10".

The Normalize helper has a weakness of its own. It starts conflicts at a non-null value, which is good, but afterwards it only copies the text when the pointer is not null. If the parser returned code 0 together with an allocated empty text, o.conflicts would be empty and would compare equal to the expected u"". The contract of PageList_Normalize is that the pointer is null for every code except the overlap code. I therefore check in the helper that the pointer is set exactly when the code is 5, so every caller of the helper gets that check.

The allocation-failure loop has a related gap. It initialises conflicts to nullptr before the call, so a later check for null would also pass if the function never wrote to the pointer. Starting from the same value of 1 that the helper uses makes the check meaningful. This is safe for the branch that frees the text, because by contract the call leaves either null or a real block there.

The capacity test has one example, in which eight characters of room give "1,3,5,7", and that cut happens to fall between two elements. It does not show whether the cut counts characters or whole ranges. The list "10-6,2" normalises to "2,6-10", which is six characters long. A capacity of 5 must give "2,6-", 6 must give "2,6-1", and 7 must give the whole text. The last value also guards the terminator, since an implementation that reserved one character too many would fail there.

The remaining work is on the functions underneath. PageList_Sort, PageList_MergeAdjacent, PageList_FindOverlaps and PageList_Format are declared as separate calls with their own contracts, and a mistake in one of them would show up in the typed table only as a wrong code, text or conflict text for the whole list. I test each one directly, so a failure names the function. Range gives every range kind 0 and tray 0x7FFF, because with equal kinds and trays any shared page is a conflict and the class rules stay out of these tests.

For comparisons I render a list as text that always has both ends, such as "6-10 4-4". Using PageList_Format for this would make the sort and merge tests depend on another function under test. It would also hide a wrong dwLast on a single page if the formatter happened to print only the first page. A plain string also reads well in a failure message, and it needs no new header.

The sort input has two pairs with equal first pages, 7-9 before 7-8 and 2-6 before 2-2, so a comparison by first page alone would probably leave them in the wrong order. For merging, the case that matters most is a range inside its predecessor: 1-10, 2-3 and 11-12 must become 1-12. A merge that simply took the last page of the later range would shrink the first one to 1-3 and lose pages. The case 1-3 and 5-6 must stay as two ranges, because page 4 is missing.

Parsing is specified to keep the order typed, which the normalised text can never show because it is sorted. "6-10,4,2" must therefore come back as 6-10, 4-4 and 2-2, each with the kind and tray passed in and a single-only flag of 0. The character check gets texts with several disallowed characters in different orders, because the first one is what decides between 10, 11 and 9. It also gets one text with nothing disallowed, which must give 0.

The joined check takes any number of lists, so I give it three: 1-5, then 4-8, then 8-9 with 12. The expected overlaps are 4-5 and 8-8. I set the count limit to 7 for this call, although the lists hold 13 pages in total, because overlaps have to be reported before the limit is considered. Without the middle list the other two hold 8 pages, so a limit of 7 must give 12 and a limit of 8 must give 0. I keep the joined ranges in ascending order, as the contract does not say outright that the function sorts them.

The limits are process-wide, so each test that changes them has to put 9999 back. The joined test does this at its end, and it also uses the return value of PageList_SetMaxCount, which is the value stored. The lists returned by the functions are GlobalAlloc memory, so the tests release them with GlobalFree. The comment at the top of the file gains a mention of the list functions, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The page-list parser: every result code from typed lists, the normalised texts, the overlap texts, the
-// limits, the kind and tray classes of the tab-paper setting, the capacity cut, and allocation failures that
-// must leave the caller's text and the memory as they were.
+// limits, the list functions called on their own, the kind and tray classes of the tab-paper setting, the
+// capacity cut, and allocation failures that must leave the caller's text and the memory as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,8 @@
     Outcome o;
     o.code = PageList_Normalize(buffer.data(), capacity, 0, 0x7FFF, &conflicts);
     o.text = std::u16string(buffer.c_str());
+    // An empty text would look like none below, so the pointer itself is checked.
+    EXPECT_EQ(conflicts != nullptr, o.code == 5) << "code " << o.code;
     if (conflicts) {
         o.conflicts = std::u16string(conflicts);
         GlobalFree(conflicts);
@@ -51,6 +53,7 @@
         const char16_t* text; // null: the text stays as typed
         const char16_t* conflicts;
         DWORD maxCount;
+        DWORD maxPage = 9999;
     } cases[] = {
         {u"6-10,4,2", 0, u"2,4,6-10", u"", 30},
         {u"10-6,2", 0, u"2,6-10", u"", 30},
@@ -92,11 +95,23 @@
         {u"1-20,25-35", 12, nullptr, u"", 30},
         {u"1-51", 12, nullptr, u"", 50},
         {u"1-9999", 0, u"1-9999", u"", 9999},
+        // Several overlaps come back sorted and merged, whatever the typed order.
+        {u"1-10,2-6,5-8", 5, nullptr, u"2-8", 30},
+        {u"1-10,2-3,4-5", 5, nullptr, u"2-5", 30},
+        {u"18-25,4-6,15-20,1-5", 5, nullptr, u"4-5,18-20", 30},
+        {u"10-6,12-8", 5, nullptr, u"8-10", 30},
+        // A lower page limit: the limit itself is allowed, the next page is not, at either end of a range.
+        {u"20", 0, u"20", u"", 30, 20},
+        {u"11-20", 0, u"11-20", u"", 30, 20},
+        {u"21", 6, nullptr, u"", 30, 20},
+        {u"15-21", 6, nullptr, u"", 30, 20},
+        {u"21-15", 6, nullptr, u"", 30, 20},
+        {u"1,3,21", 6, nullptr, u"", 30, 20},
         {u"", 2, nullptr, u"", 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
-        const Outcome o = Normalize(c.typed, 512, 9999, c.maxCount);
+        const Outcome o = Normalize(c.typed, 512, c.maxPage, c.maxCount);
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(o.text, c.text ? std::u16string(c.text) : std::u16string(c.typed));
         EXPECT_EQ(o.conflicts, c.conflicts);
@@ -107,6 +122,10 @@
     const Outcome o = Normalize(u"1,3,5,7,9,11", 8);
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.text, u"1,3,5,7");
+    // The cut counts characters and can fall inside a range; a text that just fits stays whole.
+    EXPECT_EQ(Normalize(u"10-6,2", 5).text, u"2,6-");
+    EXPECT_EQ(Normalize(u"10-6,2", 6).text, u"2,6-1");
+    EXPECT_EQ(Normalize(u"10-6,2", 7).text, u"2,6-10");
 }
 
 TEST(PageList, BadArgumentsAndTheSmallParts) {
@@ -140,6 +159,117 @@
     EXPECT_EQ(list[0].dwTray, 1001u);
     EXPECT_EQ(list[0].dwSingleOnly, 1u);
     GlobalFree(list);
+}
+
+// A range with the Layout page's own kind and tray.
+PAGERANGE Range(DWORD first, DWORD last) {
+    return {first, last, 0, 0x7FFF, 0};
+}
+
+// The pages of a list as text, every range with both ends: "6-10 4-4".
+std::string Pages(const PAGERANGE* list, DWORD count) {
+    std::string text;
+    for (DWORD i = 0; i < count; i++) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(list[i].dwFirst) + "-" + std::to_string(list[i].dwLast);
+    }
+    return text;
+}
+
+TEST(PageList, TheFirstCharacterNotAllowedDecidesTheCode) {
+    EXPECT_EQ(PageList_CheckChars(u"1-3,2", u"0123456789-,"), 0);
+    EXPECT_EQ(PageList_CheckChars(u"1,-x", u"1"), 10);
+    EXPECT_EQ(PageList_CheckChars(u"1-,x", u"1"), 11);
+    EXPECT_EQ(PageList_CheckChars(u"1x,-", u"1"), 9);
+    EXPECT_EQ(PageList_CheckNumber(u"120"), 0);
+}
+
+TEST(PageList, ParsingKeepsTheTypedOrder) {
+    PPAGERANGE list = nullptr;
+    DWORD count = 0;
+    ASSERT_EQ(PageList_Parse(u"6-10,4,2", 3, 1001, FALSE, &list, &count), 0);
+    EXPECT_EQ(Pages(list, count), "6-10 4-4 2-2");
+    for (DWORD i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].dwKind, 3u);
+        EXPECT_EQ(list[i].dwTray, 1001u);
+        EXPECT_EQ(list[i].dwSingleOnly, 0u);
+    }
+    GlobalFree(list);
+}
+
+TEST(PageList, SortingGoesByTheFirstPageThenTheLast) {
+    PAGERANGE list[] = {Range(7, 9), Range(2, 6), Range(7, 8), Range(2, 2), Range(1, 30)};
+    ASSERT_EQ(PageList_Sort(list, 5), 0);
+    EXPECT_EQ(Pages(list, 5), "1-30 2-2 2-6 7-8 7-9");
+}
+
+TEST(PageList, MergingJoinsOverlappingAndTouchingNeighbours) {
+    struct {
+        PAGERANGE list[4];
+        DWORD count;
+        const char* merged;
+    } cases[] = {
+        {{Range(1, 3), Range(4, 6)}, 2, "1-6"},
+        {{Range(1, 3), Range(5, 6)}, 2, "1-3 5-6"},
+        {{Range(1, 10), Range(2, 3), Range(11, 12)}, 3, "1-12"}, // a contained range shortens nothing
+        {{Range(1, 3), Range(3, 7), Range(8, 8), Range(10, 12)}, 4, "1-8 10-12"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.merged);
+        EXPECT_EQ(PageList_MergeAdjacent(c.list, &c.count), 0);
+        EXPECT_EQ(Pages(c.list, c.count), c.merged);
+    }
+}
+
+TEST(PageList, TheOverlapsOfASortedListAreSortedAndMerged) {
+    const struct {
+        PAGERANGE list[4];
+        DWORD count;
+        const char* overlaps;
+    } cases[] = {
+        {{Range(1, 10), Range(2, 6), Range(5, 8)}, 3, "2-8"},
+        {{Range(1, 5), Range(5, 9), Range(12, 12), Range(12, 14)}, 4, "5-5 12-12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.overlaps);
+        PPAGERANGE out = nullptr;
+        DWORD nOut = 0;
+        ASSERT_EQ(PageList_FindOverlaps(c.list, c.count, &out, &nOut), 5);
+        EXPECT_EQ(Pages(out, nOut), c.overlaps);
+        GlobalFree(out);
+    }
+}
+
+TEST(PageList, FormattingWritesEveryRangeOfTheList) {
+    const PAGERANGE list[] = {Range(1, 3), Range(4, 4), Range(6, 10), Range(9999, 9999)};
+    LPWSTR text = nullptr;
+    ASSERT_EQ(PageList_Format(list, 4, &text), 0);
+    EXPECT_EQ(std::u16string(text), u"1-3,4,6-10,9999");
+    GlobalFree(text);
+}
+
+TEST(PageList, ThreeListsReportTheirOverlapsBeforeTheLimit) {
+    const PAGERANGE a[] = {Range(1, 5)};
+    const PAGERANGE b[] = {Range(4, 8)};
+    const PAGERANGE c[] = {Range(8, 9), Range(12, 12)};
+    const PAGERANGE* all[] = {a, b, c};
+    const DWORD allCounts[] = {1, 1, 2};
+    PPAGERANGE out = nullptr;
+    DWORD nOut = 0;
+    EXPECT_EQ(PageList_SetMaxCount(7), 7u);
+    EXPECT_EQ(PageList_CheckLists(all, allCounts, 3, &out, &nOut), 5);
+    EXPECT_EQ(Pages(out, nOut), "4-5 8-8");
+    GlobalFree(out);
+    // Without the middle list nothing overlaps, and 5 + 2 + 1 = 8 pages count against the limit.
+    const PAGERANGE* rest[] = {a, c};
+    const DWORD restCounts[] = {1, 2};
+    out = nullptr;
+    EXPECT_EQ(PageList_CheckLists(rest, restCounts, 2, &out, &nOut), 12);
+    EXPECT_EQ(PageList_SetMaxCount(8), 8u);
+    EXPECT_EQ(PageList_CheckLists(rest, restCounts, 2, &out, &nOut), 0);
+    PageList_SetMaxCount(9999);
 }
 
 // Two lists of different kinds or trays: with the tab-paper setting 0 to 2 only ranges of the same kind class
@@ -218,7 +348,7 @@
             const size_t before = winplat::LiveMemoryBlockCount();
             WCHAR buffer[64] = {};
             std::char_traits<char16_t>::copy(buffer, typed, std::char_traits<char16_t>::length(typed));
-            LPWSTR conflicts = nullptr;
+            LPWSTR conflicts = reinterpret_cast<LPWSTR>(1); // not null: the call itself must clear it
             const INT code = PageList_Normalize(buffer, 64, 0, 0x7FFF, &conflicts);
             winplat::SetAllocationFailureHook({});
             if (!hit) {
